JsonFields::Integer takes the JSON number 42.0 as 42 but refuses the same value sent as text, "42.0". Services that send their numbers as strings can thus lose a usable value. Text whose fraction is only zeros should be read as the whole number it is.

The comment on Integer says that 42, 42.0 and "42" all give 42, so a zero fraction is harmless in a JSON number. In text it is not. std::from_chars reads an int64_t, stops at the first character that is not a digit, and the condition then demands that end is the end of the text. For "42.0" value is already 42, but end points at the dot, so the field is rejected with "is text that is not a whole number", which is untrue of that value. This matters because leaderboard times are read with Integer from a field "N" whose service probably sends numbers as text.

I keep the integer parse and only widen what may follow the digits: nothing, or a dot and one or more zeros. Parsing the text as a double and testing for a fraction would be the other way, but a double cannot hold every int64_t exactly, so 9007199254740993 as text would come back changed. With from_chars the digits before the dot keep their full precision, and the fraction only needs a look at its characters. A small helper beside the other local functions keeps that test readable.

With the present condition "42.0" gives an empty optional and a log line; with the new one rest is ".0" and the result is 42, provided that min and max allow it. "42.5" leaves ".5" and is still refused, as are "42x" and "42.", since I require at least one zero after the dot, as JSON does. ".0" has no leading digits, so from_chars reports an error and the text is refused through ec. "-0.0" gives 0. Text with an exponent, such as "1e3", stays refused, because its rest does not begin with a dot.

One message changes with this: "42.0" with a max of 10 should now be reported as out of range, because the bounds apply to it as to any other result. A test should pin down "42.0" and "42.000" giving 42, the refusals of "42.", "42.5" and "42.0x" with their existing line, and a value such as "9007199254740993.0" arriving exactly. Plain "42" leaves an empty rest and is accepted as before.

@@ -47,6 +47,13 @@
     }
 }
 
+// True for the ".0" or ".000" that may follow the digits of a whole number written as text. The
+// dot needs at least one zero after it, as in a JSON number.
+bool IsZeroFraction(std::string_view rest) {
+    return rest.size() > 1 && rest.front() == '.' &&
+           rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 // Seventeen significant digits are enough to tell any two doubles apart, at the price of output
 // like 0.10000000000000001 for 0.1.
 std::string Decimal(double v) {
@@ -126,7 +133,7 @@
     return f->get_ref<const std::string&>();
 }
 
-// Accepts a whole number written as a JSON number or as text, so 42, 42.0 and "42" all give 42.
+// Accepts a whole number as a JSON number or as text, so 42, 42.0, "42" and "42.0" all give 42.
 // Both min and max are allowed values, and a result outside them is logged and dropped, never
 // clamped.
 std::optional<int64_t> JsonFields::Integer(std::string_view name, int64_t min, int64_t max,
@@ -147,9 +154,11 @@
                 Reject(name, range);
                 return std::nullopt;
             }
-            // The whole text must be consumed: "42x" stops at the 'x' and is refused. from_chars
-            // skips no blanks and takes no plus sign, so " 42" and "+42" fail as well.
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+            // Only a zero fraction may follow the digits: "42.0" passes, while "42x" and "42.5"
+            // are refused. from_chars skips no blanks and takes no plus sign, so " 42" and "+42"
+            // fail as well.
+            const std::string_view rest(end, static_cast<size_t>(text.data() + text.size() - end));
+            if (text.empty() || ec != std::errc() || !(rest.empty() || IsZeroFraction(rest))) {
                 Reject(name, "is text that is not a whole number");
                 return std::nullopt;
             }
